A catalogue read in progress when the machine list is forgotten, for example after a rename or removal, can still put its older result in the cache. Later reads then show the old catalogue for up to 30 s. A read that began before the forget must not fill the cache.

`list` checks `LISTED` under `LISTED_MU`, releases the lock while the tool runs, then takes it again and stores whatever it read. `forget_list` only resets `LISTED`. If the reset happens while a read is in progress, it clears an entry that the read is about to replace. The stored result may predate the change that caused the reset, and because it is stamped with `Clock::now()` at the end of the read, it counts as fresh for the full 30 s. The desktop code changes the catalogue and also lists it with status, so such an overlap is probably reachable in ordinary use.

Suppose the catalogue holds machines A and B. One thread starts `list` and the tool prints both. Before that thread stores them, another removes B and calls `forget_list`. At present the first thread then stores [A, B], and a `list` one second later returns B from the cache. With a count of forgets, the first thread remembers 0, finds 1 when it comes to store, and leaves the cache alone. The later `list` finds no entry and runs the tool, which gives [A]. Without an overlapping forget the count is still 0 at the store, and the result is cached as it is today.

Holding `LISTED_MU` while the tool runs would also close the gap, but the comment in `list` rules that out because a slow read would block other callers. Comparing timestamps would work too, but a counter guarded by the same mutex is simpler and does not depend on clock resolution. The count has to be taken in the same locked block as the freshness check, before the tool starts, so that any later forget is noticed.

The overtaken read still returns its own result to its caller, since that call began before the forget. It must not clear `LISTED` either, because a newer read may have filled it by then. A read that starts after the change but before the forget is also left out of the cache, which costs only one more run of the tool. A test should hold a read open, call `forget_list`, let the read finish, and check that the next `list` runs the tool again.

@@ -39,6 +39,9 @@
 // Touched only with LISTED_MU held. Empty means that the next `list` must run the tool. The steady
 // clock keeps the age right when the wall clock is changed.
 std::optional<std::pair<Clock::time_point, std::vector<Machine>>> LISTED;
+// How often the cache has been emptied, also touched only with LISTED_MU held. A read during which
+// this number changed may show the catalogue from before a change, so it is not stored.
+std::size_t FORGOTTEN = 0;
 
 // Accepts 1 to 64 ASCII letters, digits, '-' and '_'. A leading '-' is refused because the id is
 // passed as a bare argument, where it could be taken for an option: "a-1" passes, "-a1" does not.
@@ -111,13 +114,15 @@
 }
 
 mulvo::Result<std::vector<Machine>> list() {
+  std::size_t forgotten = 0;
   {
     std::lock_guard g(LISTED_MU);
     if (LISTED && Clock::now() - LISTED->first < FRESH) return LISTED->second;
+    forgotten = FORGOTTEN;
   }
   // The lock is not held while the tool runs, so a slow read does not block other callers. Two
   // callers that both find the cache expired each run the tool, and the later one to finish is
-  // kept.
+  // kept, unless the cache was emptied after it began.
   auto out = Transport::local().output(std::nullopt, {"machine", "list", "--json"});
   if (!out) return std::unexpected(out.error());
   auto machines = parse_catalogue(*out);
@@ -125,13 +130,16 @@
   std::lock_guard g(LISTED_MU);
   // Stamped after the read, so the 30 s do not include the time the tool took. Failures have
   // returned before this point and leave the old entry as it was.
-  LISTED.emplace(Clock::now(), *machines);
+  // A read overtaken by `forget_list` goes to its own caller only; whatever the cache holds by
+  // then is newer and stays.
+  if (FORGOTTEN == forgotten) LISTED.emplace(Clock::now(), *machines);
   return machines;
 }
 
 void forget_list() {
   std::lock_guard g(LISTED_MU);
   LISTED.reset();
+  ++FORGOTTEN;
 }
 
 Status status(Machine machine) {
